When I create or edit a weapon, the nation name has to be typed from memory. The dialog never suggests nations the document's weapons already use, so spellings drift apart. Where a dialog has that field, please suggest those nations, still allowing any other text.

NewWith and EditWith each build the type's dialog and pass it straight to the generic record command. That command calls OfferReferencedNames, which only ever offers the host's referenced names or the TypeName of the document's records. The values in NationName are therefore never suggested, and a user adding a tenth weapon for one nation can easily introduce a second spelling. The data needed for the suggestions is already in the document that the host exposes.

The generic mechanism is driven by the key table and shared by every record kind, so teaching it about nations would put a weapon matter into common code. NewWith and EditWith see both the host and a weapon dialog, and all the weapon types' operations go through them, so I prefer to prepare the suggestions there, just before the generic command runs. That command still makes its own offers afterwards, so if the nation key ever names a source of its own, that source wins. I expect LoadRecord to leave completions alone when editing, but this still has to be checked.

The fuel tank dialog has no mission block and therefore no nation field. I look for IDC_NATION_NAME among the dialog's bindings and do nothing when it is absent. The nations are still gathered from records of every type, fuel tanks included. Empty names are skipped, and a std::set removes repeats and gives a stable order. The comparison is exact, so "Italy" and "italy" would both be offered; I would rather show an existing inconsistency than choose one spelling silently.

Take a document whose records hold the nations "Italy", "France", "Italy" and an empty name. At present, opening a new bomb suggests none of them; with the change, the field offers "France" and "Italy", once each. With no records, the offered list is empty. A test should pin down that first list for both New and Edit, check that a nation outside it is still stored as typed, and open a fuel tank to confirm that the missing field causes no trouble.

@@ -8,6 +8,10 @@
  * command do nothing.
  */
 #include "weapon_editor/weapon_commands.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "weapon_editor/dialogs/bomb_dlg.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Offers the nations of the document's weapons, each once and in order, as completions of the
+// nation name. A dialog without that field (the fuel tank's) is left as it is.
+void OfferNations(WeaponCommandHost& host, CWeaponEditDlg& dialog) {
+  for (const FieldBinding& b : dialog.Bindings()) {
+    if (b.id != CWeaponEditDlg::IDC_NATION_NAME) continue;
+    std::set<std::string> nations;
+    ForEachRecord(host.Document().Records(), [&](const WeaponData* r) {
+      const std::string nation = FixedText(r->NationName);
+      if (!nation.empty()) nations.insert(nation);
+    });
+    dialog.OfferCompletions(b.id, std::vector<std::string>(nations.begin(), nations.end()));
+  }
+}
+
 // The New and Edit operations of a type: its dialog run by the generic
 // record commands.
 template <class Dlg>
@@ -28,12 +46,14 @@
   // The dialog exists only for the length of the command; kDuplicateWeaponName is handed to the
   // generic command along with it.
   Dlg dialog;
+  OfferNations(host, dialog);
   NewRecordCommand(host, dialog, kDuplicateWeaponName);
 }
 
 template <class Dlg>
 void EditWith(WeaponCommandHost& host, RecordId id, const WeaponData* record) {
   Dlg dialog;
+  OfferNations(host, dialog);
   EditRecordCommand(host, dialog, id, record);
 }
 
